The chest grade code ties each grade's template to the opener's slot through two separate tables that are matched by index alone. Only the length of one of them is checked, and only against the list of grade names, so a table in the wrong order still compiles and can hand a chest the wrong grade's template. Please keep both ends of each grade's hand-over together, and make the build fail when their order disagrees with the opener's own slot table. Building one template should also be separate from deciding where it goes. Results at run time must stay the same.

The path from a chest record to the opener has two steps that depend on position. `makeChestGradeTemplates` looks up the grade's index with `names::chestGradeIndex` and writes the new object through `madeSlots[*grade]`. Later, `configureChestGrades` runs an index over `chestGradeSlots` and copies `t.*madeSlots[i]` into `opener.*chestGradeSlots[i]`. So `madeSlots` has to agree with the grade names in the first step and with the opener's table in the second.

The weakness is how little of that agreement is checked. The only `static_assert` compares the number of entries in `madeSlots` with `names::chestGrades.size()`, and its own comment admits that it checks the count only. The comment in `configureChestGrades` adds two more conditions: both tables must list the grades in the same order, and `madeSlots` must be at least as long as `chestGradeSlots`. Nothing enforces either one. If the opener's table alone grew to six entries, the loop would read past the end of `madeSlots`, and the build would not object.

A wrong order is worse, because it stays silent. Suppose `chestGradeSlots` listed `goldenChest` second and `silverChest` third, while `madeSlots` stayed as it is. At index 1 the loop would assign `t.silver` to `goldenChest`, and at index 2 it would assign `t.golden` to `silverChest`. Every type matches, so it compiles, and the player would open a golden chest with silver rewards.

I want one table, `gradeSlots`, whose rows are small `GradeSlot` structs with two members: `made`, the member of `ChestGradeTemplates`, and `opener`, the member of `ChestOpener`. The silver row then reads `&ChestGradeTemplates::silver` next to `&ChestOpener::silverChest`, and a wrong pairing can be seen without counting positions in two lists. The final loop becomes a range-based `for` that copies `t.*slot.made` into `opener.*slot.opener`, with no index that could run out of bounds.

The opener's header still has its own `chestGradeSlots`, which the opener probably uses to find a template by name, so I leave it alone. Naming the opener's members again in my rows does repeat that order, which is only acceptable if the compiler compares the two. A second `static_assert` with `std::ranges::equal`, projecting each row onto `opener`, does this for both length and order. Pointers to members can be compared in a constant expression, and `<algorithm>` is among the includes. With the reordered opener table from my example, the build now stops instead of swapping the chests.

The smaller alternative is to keep `madeSlots` and assert that its size equals `chestGradeSlots.size()`. That closes the out-of-bounds case but not the order, and the order is the more likely mistake. Another option is to put the grade name in each row and search by name, but that spells the names once more and replaces a lookup that `names::chestGradeIndex` already does. I keep the index for that single step, so the rows still have to follow `names::chestGrades`, and I keep the count check against it.

The new assertions do not prove everything. They compare the `opener` column with the opener's table, but the `made` column is protected only by sitting in the same row. Nor can they detect that `names::chestGrades` was reordered while both slot tables stayed put, which is equally undetected today. The comments should describe the checks in those terms and not promise more.

The loop in `makeChestGradeTemplates` also mixes two jobs: it creates the object, fills `ChestInfo` and loads two sprites, and then it decides which member receives the result. I move the first job into `makeGradeTemplate`, which takes the engine and one record and returns the holder. The order of calls stays as it is: `createTemplate`, `addComponent`, the record assignment, the open sprite, then the closed one. The loop is left with placement only, which is the part that concerns the slot table.

Run-time results should be identical. For a list holding only the bronze and golden records, the present code sets `bronze` and `golden` in the returned struct and leaves the other three pointers null, and the new code does the same through rows 0 and 2. For a record whose grade is "wooden", `names::chestGradeIndex` presumably gives no index, so the template is created and no slot points to it, before and after. When the grades cannot be loaded, `configureChestGrades` still returns before it touches the opener.

The existing tests call `makeChestGradeTemplates` and `configureChestGrades` directly, and both keep their signatures, so they compile as they are. A useful test would check that each of the opener's five slots holds a template whose `ChestInfo` carries the matching `grade`, and that an unlisted grade leaves all five pointers null. The order check needs no test of its own, since it runs on every build. The opening comment also has to change, because it says that the slot tables are matched by index alone.

@@ -1,8 +1,9 @@
 /*
  * Carries the chest grades from their JSON file to the chest opener. The text is read into records
  * through a field table, each record becomes an object template with its ChestInfo, and the
- * templates are then handed to the opener slot by slot. The order of names::chestGrades ties these
- * steps together, because the slot tables are matched by index alone.
+ * templates are then handed to the opener slot by slot. One table, gradeSlots, holds for each grade
+ * both where its template is kept and which of the opener's slots takes it; its rows follow the
+ * order of names::chestGrades.
  */
 #include "content/ChestGrades.h"
 
@@ -40,12 +41,36 @@
     Field<ChestGrade>::whole("uniqueRewardAmount", &ChestGrade::uniqueRewardAmount, notNegative),
 };
 
-// Where each grade's template goes, in the order of `names::chestGrades`.
-constexpr platform::GameObject* ChestGradeTemplates::*madeSlots[] = {
-    &ChestGradeTemplates::bronze, &ChestGradeTemplates::silver, &ChestGradeTemplates::golden,
-    &ChestGradeTemplates::platinum, &ChestGradeTemplates::ad};
-// Checks the count only; a new grade also needs its slot at the matching position.
-static_assert(std::size(madeSlots) == names::chestGrades.size());
+// Both ends of one grade's way to the opener: where its template is kept once made, and the
+// opener's slot that takes it.
+struct GradeSlot {
+  platform::GameObject* ChestGradeTemplates::*made;
+  platform::Ref<platform::GameObject> ChestOpener::*opener;
+};
+
+// One row per grade, in the order of `names::chestGrades`: a grade's index there finds its row.
+constexpr GradeSlot gradeSlots[] = {
+    {&ChestGradeTemplates::bronze, &ChestOpener::bronzeChest},
+    {&ChestGradeTemplates::silver, &ChestOpener::silverChest},
+    {&ChestGradeTemplates::golden, &ChestOpener::goldenChest},
+    {&ChestGradeTemplates::platinum, &ChestOpener::platinumChest},
+    {&ChestGradeTemplates::ad, &ChestOpener::adChest},
+};
+// Against the names only the count is checked; against the opener's own table, the order too.
+static_assert(std::size(gradeSlots) == names::chestGrades.size());
+static_assert(std::ranges::equal(gradeSlots, chestGradeSlots, {}, &GradeSlot::opener));
+
+// One record as a template: an object named after the grade, with the record and its pictures.
+platform::GameObject& makeGradeTemplate(platform::Engine& engine, const ChestGrade& g) {
+  platform::GameObject& holder = engine.createTemplate(g.grade);
+  auto& info = holder.addComponent<ChestInfo>();
+  // The record keeps the picture paths as text; the sprites of the same names are loaded
+  // separately below.
+  info.record() = g;
+  info.chestSpriteOpen = engine.assets().sprite(g.chestSpriteOpen);
+  info.chestSpriteClosed = engine.assets().sprite(g.chestSpriteClosed);
+  return holder;
+}
 
 }  // namespace
 
@@ -75,15 +100,9 @@
 ChestGradeTemplates makeChestGradeTemplates(platform::Engine& engine, const std::vector<ChestGrade>& grades) {
   ChestGradeTemplates out;
   for (const ChestGrade& g : grades) {
-    platform::GameObject& holder = engine.createTemplate(g.grade);
-    auto& info = holder.addComponent<ChestInfo>();
-    // The record keeps the picture paths as text; the sprites of the same names are loaded
-    // separately below.
-    info.record() = g;
-    info.chestSpriteOpen = engine.assets().sprite(g.chestSpriteOpen);
-    info.chestSpriteClosed = engine.assets().sprite(g.chestSpriteClosed);
+    platform::GameObject& holder = makeGradeTemplate(engine, g);
     // A grade whose name is not in the list still gets a template, but no slot points to it.
-    if (const auto grade = names::chestGradeIndex(g.grade)) out.*madeSlots[*grade] = &holder;
+    if (const auto grade = names::chestGradeIndex(g.grade)) out.*gradeSlots[*grade].made = &holder;
   }
   return out;
 }
@@ -95,9 +114,8 @@
   for (const std::string& e : errors) engine.log().write(e);
   if (!grades) return;
   const ChestGradeTemplates t = makeChestGradeTemplates(engine, *grades);
-  // One index serves both tables, so they must list the grades in the same order, and madeSlots
-  // must be at least as long as chestGradeSlots.
-  for (std::size_t i = 0; i < chestGradeSlots.size(); ++i) opener.*chestGradeSlots[i] = t.*madeSlots[i];
+  // Each row holds both ends of the copy, so the order of the rows does not matter here.
+  for (const GradeSlot& slot : gradeSlots) opener.*slot.opener = t.*slot.made;
 }
 
 }  // namespace pinrise::content
